The OPL2 driver tests check each channel operation on only one or two channels, such as volume on channel 8 and instrument loading on channel 3. An error in the registers of a channel the tests do not pick, or in the shadow values of a neighbouring channel, can go unnoticed. Please check note on, key off, pitch, volume setting, volume refresh and instrument loading on all nine melodic channels. For note on, pitch, volume setting and instrument loading, also check that the other eight channels' shadows are left alone. Keep the existing checks, and do not change the driver.

The driver works per channel. Each of the nine melodic channels has its own operator registers, its own A0h and B0h registers, and its own entries in `shadowLevel`, `shadowA0` and `shadowB0`. The tests pin the values and the write order well, but they do so for single channels. `setVolume` is called only with channel 8, the round trip through `setPitch` and `getPitch` uses only channel 2, and the pitches above the top octave are tried only on channel 1.

That matters because the operator registers are not evenly spaced. `operatorBase` goes from 0x22 to 0x28 and from 0x2A to 0x30, so one channel's register cannot be worked out from its neighbour's by adding one. A correct write on channel 3 or channel 8 says little about channel 7. The table is a list of nine constants, and a typing slip in one of them is exactly the kind of error that single-channel tests let through.

Suppose the entry for channel 7 were 0x30 instead of 0x31. `noteOn` on channel 7 would then send the carrier level to 0x53, which belongs to channel 6, and not to 0x54. The present volume test would still pass, because it expects a write to 0x55 for channel 8. The load test would also pass, because its literals run from 0x28 to 0xEB for channel 3. The result would be one channel altering the loudness of another.

The second gap is the shadows. The driver reads pitch and volume from them and never from the chip, so an index error there is as harmful as a wrong register. The present lines compare only the entry of the channel being driven. A call that also overwrote a neighbour's entry without writing to the chip would leave the write log looking correct, and nothing in these tests would notice.

I want the expected registers to be independent of the driver. Building them from `operatorBase` would be shorter, but then a wrong entry would shift both sides of the comparison and the test would agree with the mistake. So the test states the modulator offsets itself in `modulatorOffset`, from 0x00 to 0x12, and takes the carrier as 3 above. The register of a carrier's level is therefore 0x43 plus that offset, which gives 0x4C for channel 4 and 0x55 for channel 8, matching the existing literals.

For the shadows I add one helper to the `Driver` fixture, `expectOthersKept`. It takes a copy of `oplDriver` made before the call and the channel that was driven, and it compares the three shadow arrays of the other eight channels. `OplDriver` is a plain struct, so copying it is enough. The driven channel is skipped, since its values are supposed to change and each test states what they become.

A parameterised fixture would be another way to cover the nine channels. I prefer loops inside the tests, because some of the mistakes I am after show only when several channels hold values at once, whereas a parameterised test would start each channel on a fresh machine. The tests already loop over pitches and volumes, so this also fits their style. `SCOPED_TRACE` names the channel in a failure message, which makes up for the lost test name.

The worked example for `noteOn` stays as it is, since its comments explain the arithmetic, and a new test covers the nine channels. Each channel gets its own level, its own note from 1 to 9, and octaves 0 to 7 followed by 0 again. Take channel 7: note 8 has F-number 544, which is 220h, and the octave is 7. The expected writes are 0x88 to 0x54, 0x20 to 0xA7 and 0x3E to 0xB7. Nothing in the present note-on example drives that channel.

The pitches are read back only after all nine notes are on. Channel 7 must then give 7 * 344 + 544 - 342 = 2610, and channel 8, with note 9 in octave 0, must give 577 - 342 = 235. No two channels share a pitch, so a `getPitch` that looks at another channel's entry cannot return the right number by luck. Reading back straight after each note would be weaker, because a later note could still destroy an earlier one.

For `setPitch`, the six pitches of the round trip now run on each channel, and the two register writes are checked as well. The block is the pitch divided by 344 and the F-number is 342 plus the remainder. With pitch 1000 that is block 2 and F-number 654, or 28Eh, so the B0h register gets 0x0A plus the retained top bits and the A0h register gets 0x8E. Channel 2 still carries 0xC0 from the start of that test, so bits 6-7 are checked through the loop too.

The test above the top octave keeps its checks, including the 1023 limit for pitch 60000, and runs them on each channel. The copy of the driver is taken after `noteOn`, so the comparison covers the two `setPitch` calls. The volume test keeps its five cases and its starting shadow of 0xC5, now on each channel. Volume 40 on channel 1, for example, must write 0xC0 | 23, which is 0xD7, to 0x44, where today only 0x55 is expected.

Loading an instrument touches the most registers, eleven per channel, so it gets its own all-channel test beside the literal one for channel 3. The level byte differs per channel, from 0x91 to 0x99. After all nine are loaded, `refreshVolume` must write each channel's own level back. That ordering is deliberate: if two channels shared a shadow entry, the first of them would refresh with the other's byte.

In the key-off and reset test, channel 5 with 0x1D stays as the case that was never keyed on. The part that used channel 6 alone now plays a note on each channel before the reset, again with pitches that give nine different B0h values. After the reset each `shadowB0` entry must be unchanged, and each `keyOff` must write it with only bit 5 removed. I compare only `shadowB0` across the reset, because that is the shadow the present check establishes.

One thing I notice in the reset expectation is that 0x3F runs only up to register 0x54, while the carrier level of channel 8 is at 0x55 and is expected to be 0. I leave that alone, because it pins what the driver does now and this work is not meant to change the driver. All the new expectations follow from the pitch formula, the register layout and the write orders already checked, at the default master volume of 64.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The OPL2 driver and the FM card: register values and order, the shadow registers, the
-// linear pitch, detection through the status port and the chip timers.
+// linear pitch, detection through the status port and the chip timers. The driver's channel
+// operations are checked on all nine channels.
 #include "music_rig.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 
 using test::MusicRig;
 using test::RegWrite;
+
+// Each channel's modulator within the groups at 20h, 40h, 60h, 80h and E0h; the carrier is 3 above.
+// Written out here and not taken from operatorBase, so that a slip in the driver's table shows.
+constexpr uint8_t modulatorOffset[oplChannels] = {0x00, 0x01, 0x02, 0x08, 0x09,
+                                                  0x0A, 0x10, 0x11, 0x12};
 
 // A rig with a detected chip and an empty write log.
 struct Driver : ::testing::Test {
@@ -20,6 +26,16 @@
         detectOpl();
         ASSERT_TRUE(oplDriver.chipPresent);
         rig.writes.clear();
+    }
+
+    // A call for `channel` must leave the shadows of the other eight as they were in `before`.
+    static void expectOthersKept(const OplDriver& before, uint8_t channel) {
+        for (uint8_t ch = 0; ch < oplChannels; ++ch) {
+            if (ch == channel) continue;
+            EXPECT_EQ(oplDriver.shadowLevel[ch], before.shadowLevel[ch]) << int(ch);
+            EXPECT_EQ(oplDriver.shadowA0[ch], before.shadowA0[ch]) << int(ch);
+            EXPECT_EQ(oplDriver.shadowB0[ch], before.shadowB0[ch]) << int(ch);
+        }
     }
 };
 
@@ -38,6 +54,27 @@
     rig.writes.clear();
     setPitch(0, 21); // B0h first, keeping key on; then A0h: F-number 363 (16Bh) in block 0
     EXPECT_EQ(rig.writes, (std::vector<RegWrite>{{0xB0, 0x21}, {0xA0, 0x6B}}));
+}
+
+// The notes C# to A in octaves 0 to 7 and then 0 again: no two channels get the same pitch.
+TEST_F(Driver, NoteOnReachesTheRegistersOfEachChannel) {
+    for (uint8_t ch = 0; ch < oplChannels; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << int(ch));
+        oplDriver.shadowLevel[ch] = uint8_t(0x81 + ch);
+        const uint16_t f = noteFreq[ch + 1];
+        const OplDriver before = oplDriver;
+        rig.writes.clear();
+        noteOn(ch, uint8_t(ch + 1), uint8_t(ch % 8));
+        const std::vector<RegWrite> expected = {
+            {uint8_t(0x43 + modulatorOffset[ch]), uint8_t(0x81 + ch)},
+            {uint8_t(0xA0 + ch), uint8_t(f & 0xFF)},
+            {uint8_t(0xB0 + ch), uint8_t(0x20 | ((ch % 8) << 2) | (f >> 8))}};
+        EXPECT_EQ(rig.writes, expected);
+        expectOthersKept(before, ch);
+    }
+    // Read back only once all nine notes are on, so that a later note cannot hide a mix-up.
+    for (uint8_t ch = 0; ch < oplChannels; ++ch)
+        EXPECT_EQ(getPitch(ch), (ch % 8) * 344 + noteFreq[ch + 1] - 342) << int(ch);
 }
 
 TEST_F(Driver, SetPitchKeepsKeyOnAndHighBitsAndRoundTrips) {
@@ -50,24 +87,40 @@
     EXPECT_EQ(oplDriver.shadowA0[2], 342 & 0xFF);
     // 343 and 344 lie on either side of a block change; 2751 is the last pitch of block 7 before
     // the range above it.
-    for (uint16_t p : {0, 1, 343, 344, 1000, 2751}) {
-        setPitch(2, p);
-        EXPECT_EQ(getPitch(2), p) << p;
+    for (uint8_t ch = 0; ch < oplChannels; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << int(ch));
+        const OplDriver before = oplDriver;
+        for (uint16_t p : {0, 1, 343, 344, 1000, 2751}) {
+            const int f = 342 + p % 344;
+            const int b0 = (before.shadowB0[ch] & 0xE0) | ((p / 344) << 2) | (f >> 8);
+            rig.writes.clear();
+            setPitch(ch, p);
+            EXPECT_EQ(rig.writes, (std::vector<RegWrite>{{uint8_t(0xB0 + ch), uint8_t(b0)},
+                                                         {uint8_t(0xA0 + ch), uint8_t(f & 0xFF)}}))
+                << p;
+            EXPECT_EQ(getPitch(ch), p) << p;
+        }
+        expectOthersKept(before, ch);
     }
 }
 
 // 2752 / 344 would be block 8, which the three block bits cannot hold. The F-number grows past its
 // usual range instead, 342 + 344 = 686.
 TEST_F(Driver, PitchesAboveTheTopOctaveStayInBlockSeven) {
-    noteOn(1, 12, 7); // C of octave 7: F-number 686 in block 7, pitch 2752
-    ASSERT_EQ(getPitch(1), 2752);
-    setPitch(1, 2752);
-    EXPECT_EQ(getPitch(1), 2752);
-    EXPECT_TRUE(oplDriver.shadowB0[1] & 0x20) << "key on kept";
-    // Far above the range the F-number stops at 1023, the most its ten bits can hold.
-    setPitch(1, 60000);
-    EXPECT_EQ((oplDriver.shadowB0[1] >> 2) & 7, 7);
-    EXPECT_EQ(((oplDriver.shadowB0[1] & 3) << 8) | oplDriver.shadowA0[1], 1023);
+    for (uint8_t ch = 0; ch < oplChannels; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << int(ch));
+        noteOn(ch, 12, 7); // C of octave 7: F-number 686 in block 7, pitch 2752
+        ASSERT_EQ(getPitch(ch), 2752);
+        const OplDriver before = oplDriver;
+        setPitch(ch, 2752);
+        EXPECT_EQ(getPitch(ch), 2752);
+        EXPECT_TRUE(oplDriver.shadowB0[ch] & 0x20) << "key on kept";
+        // Far above the range the F-number stops at 1023, the most its ten bits can hold.
+        setPitch(ch, 60000);
+        EXPECT_EQ((oplDriver.shadowB0[ch] >> 2) & 7, 7);
+        EXPECT_EQ(((oplDriver.shadowB0[ch] & 3) << 8) | oplDriver.shadowA0[ch], 1023);
+        expectOthersKept(before, ch);
+    }
 }
 
 // The chip's level is an attenuation, so the value written is 63 less the volume: 40 gives 23 and
@@ -77,15 +130,21 @@
     struct Case {
         uint8_t volume, expected;
     };
-    for (Case c :
-         {Case{200, 0xC0}, Case{0, 0xFF}, Case{63, 0xC0}, Case{64, 0xC0}, Case{40, 0xC0 | 23}}) {
-        // Put back for each case, as setVolume stores its result in the shadow.
-        oplDriver.shadowLevel[8] = 0xC5;
-        rig.writes.clear();
-        setVolume(8, c.volume);
-        ASSERT_EQ(rig.writes.size(), 1u);
-        EXPECT_EQ(rig.writes[0], (RegWrite{0x55, c.expected})) << int(c.volume);
-        EXPECT_EQ(oplDriver.shadowLevel[8], c.expected);
+    for (uint8_t ch = 0; ch < oplChannels; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << int(ch));
+        const uint8_t reg = uint8_t(0x43 + modulatorOffset[ch]); // 55h for channel 8
+        const OplDriver before = oplDriver;
+        for (Case c : {Case{200, 0xC0}, Case{0, 0xFF}, Case{63, 0xC0}, Case{64, 0xC0},
+                       Case{40, 0xC0 | 23}}) {
+            // Put back for each case, as setVolume stores its result in the shadow.
+            oplDriver.shadowLevel[ch] = 0xC5;
+            rig.writes.clear();
+            setVolume(ch, c.volume);
+            ASSERT_EQ(rig.writes.size(), 1u);
+            EXPECT_EQ(rig.writes[0], (RegWrite{reg, c.expected})) << int(c.volume);
+            EXPECT_EQ(oplDriver.shadowLevel[ch], c.expected);
+        }
+        expectOthersKept(before, ch);
     }
 }
 
@@ -107,14 +166,41 @@
     EXPECT_EQ(rig.writes, (std::vector<RegWrite>{{0x4B, 0x8A}}));
 }
 
+TEST_F(Driver, LoadInstrumentReachesBothOperatorsOfEachChannel) {
+    uint8_t r[11] = {0xA0, 0xA1, 0, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA};
+    for (uint8_t ch = 0; ch < oplChannels; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << int(ch));
+        r[2] = uint8_t(0x91 + ch); // a carrier level of its own for each channel
+        const uint8_t m = modulatorOffset[ch];
+        const OplDriver before = oplDriver;
+        rig.writes.clear();
+        loadInstrument(ch, r);
+        const std::vector<RegWrite> expected = {
+            {uint8_t(0x20 + m), r[1]},  {uint8_t(0x23 + m), r[0]}, {uint8_t(0x40 + m), r[3]},
+            {uint8_t(0x43 + m), r[2]},  {uint8_t(0x60 + m), r[5]}, {uint8_t(0x63 + m), r[4]},
+            {uint8_t(0x80 + m), r[7]},  {uint8_t(0x83 + m), r[6]}, {uint8_t(0xE0 + m), r[10]},
+            {uint8_t(0xE3 + m), r[9]}, {uint8_t(0xC0 + ch), r[8]}};
+        EXPECT_EQ(rig.writes, expected);
+        expectOthersKept(before, ch);
+    }
+    // With all nine loaded, each channel must still find its own level.
+    for (uint8_t ch = 0; ch < oplChannels; ++ch) {
+        rig.writes.clear();
+        refreshVolume(ch);
+        const RegWrite level = {uint8_t(0x43 + modulatorOffset[ch]), uint8_t(0x91 + ch)};
+        EXPECT_EQ(rig.writes, (std::vector<RegWrite>{level})) << int(ch);
+    }
+}
+
 TEST_F(Driver, KeyOffAndResetLeaveTheShadowsAlone) {
     oplDriver.shadowB0[5] = 0x1D; // never keyed on
     // 0x1D has bit 5 clear already, but the register is written all the same.
     keyOff(5);
     EXPECT_EQ(rig.writes, (std::vector<RegWrite>{{0xB5, 0x1D}}));
 
-    noteOn(6, 10, 3);
-    const uint8_t b0 = oplDriver.shadowB0[6];
+    // A note and octave for each channel that give nine different values in the B0h shadows.
+    for (uint8_t ch = 0; ch < oplChannels; ++ch) noteOn(ch, uint8_t(ch + 1), uint8_t(ch % 8));
+    const OplDriver before = oplDriver;
     rig.writes.clear();
     resetOpl();
     // One write for every address from 20h to F5h in rising order, those the chip does not have
@@ -125,12 +211,17 @@
         EXPECT_EQ(rig.writes[i],
                   (RegWrite{uint8_t(reg), uint8_t(reg >= 0x43 && reg <= 0x54 ? 0x3F : 0)}));
     }
-    EXPECT_EQ(oplDriver.shadowB0[6], b0);
-    rig.writes.clear();
-    // The reset cleared the chip but not the shadow, so this key off brings back the old block and
-    // frequency bits with only bit 5 removed.
-    keyOff(6);
-    EXPECT_EQ(rig.writes, (std::vector<RegWrite>{{0xB6, uint8_t(b0 & 0xDF)}}));
+    // The reset cleared the chip but not the shadows, so each key off brings back the channel's old
+    // block and frequency bits with only bit 5 removed.
+    for (uint8_t ch = 0; ch < oplChannels; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << int(ch));
+        const uint8_t b0 = before.shadowB0[ch];
+        EXPECT_EQ(oplDriver.shadowB0[ch], b0);
+        rig.writes.clear();
+        keyOff(ch);
+        const RegWrite off = {uint8_t(0xB0 + ch), uint8_t(b0 & 0xDF)};
+        EXPECT_EQ(rig.writes, (std::vector<RegWrite>{off}));
+    }
 }
 
 TEST(Detection, FindsTheChipOnlyWhenTimerOneExpiresInTime) {
